The uuid tests check the canonical vNIC texts that the printers write, but no test gives that text back to the parsers. If a printer and a parser came to disagree on the index, nothing would show it. Printed vNIC ids should be shown to read back unchanged at sample indexes from 0 to 999, and so should the vnicport2string text of each accepted switch port.

The loop over the switch port cases ends by reading `unquoted` back with `string2pyxportwhole` and comparing the uuid and the number. That covers one written form of the port. `vnicport2string` writes the same port as a canonical uuid, a dot and the number, and nothing at the end of this loop reads that text. The same gap exists for `vnicid2string` and `uuidstring2vnicidstring`: their output is a vNIC id that other code probably parses again, so the agreement between the two directions deserves a test of its own.

The agreement matters because the two sides count digits differently. In the canonical text an index is printed with at least three digits, while the strict vNIC parser takes one to three decimal digits and the strict port parser takes one to eight, up to 16777215. A change in padding, or in how leading zeros are read, could break one direction while fixed-text checks of the other still pass. I therefore feed the printers' real output to the parsers instead of adding more literal strings.

For vNIC ids I add a separate test placed before the `ContainerId` one, with indexes 0, 7, 12, 100 and 999. These cover both ends of the range and each number of leading zeros. For 7, `vnicid2string` writes "421f3e5a-0102-abcd-ef10-20304050607f.007", and `uuidstring2vnicidstring` must write the same text from the spaced uuid. `string2vnicid` and `string2vnicidwhole` must then both return 7 and the original 16 bytes. I clear the uuid buffer and set the index to -1 before each parse, so that a parser which returns true without storing anything cannot pass on old values. I leave out indexes above 999, because a vNIC id does not hold them in text.

For switch ports I extend the existing loop, since `port` is already filled there and the cases already carry the numbers worth trying. Take the case whose port is 1000. At present the loop's last read-back uses only `unquoted`, the spaced text ending in ":1000". With the extension, `vnicport2string` also writes the canonical uuid followed by ".1000", and `string2pyxportwhole` must return 1000 from it. I set `number` to `~0u` first, which no valid port equals, so a value left over from the previous read cannot satisfy the comparison.

The same text also shows where the two strict parsers part. `string2vnicidwhole` must refuse ".1000", yet it must accept ".999" and return 999. The cases already record this as `c.vnicToo`, so I compare against that field and check the index only when it is true. This comparison comes last because a refused parse may leave partial results in the buffer. The null checks after the loop stay as they are, and no library code has to change, since these checks follow from the documented forms.

@@ -205,6 +205,28 @@
   EXPECT_FALSE(uuid2string(kUuid, nullptr, 64));
 }
 
+// The text of a vNIC id reads back as the same uuid and index, whichever
+// printer wrote it, from the first index to the last that three digits hold.
+TEST(VnicId, PrintedTextReadsBack) {
+  for (const int index : {0, 7, 12, 100, 999}) {
+    char text[64], fromSpaced[64];
+    ASSERT_TRUE(vnicid2string(kUuid, index, text, sizeof text));
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(uuidstring2vnicidstring(kSpaced, index, fromSpaced, sizeof fromSpaced));
+    EXPECT_STREQ(fromSpaced, text);
+    uint8_t u[16] = {};
+    int got = -1;
+    EXPECT_TRUE(string2vnicid(u, &got, text));
+    EXPECT_EQ(got, index);
+    EXPECT_EQ(0, std::memcmp(u, kUuid, 16));
+    std::memset(u, 0, sizeof u);
+    got = -1;
+    EXPECT_TRUE(string2vnicidwhole(u, &got, text));
+    EXPECT_EQ(got, index);
+    EXPECT_EQ(0, std::memcmp(u, kUuid, 16));
+  }
+}
+
 TEST(ContainerId, ShortIdsKeptLongVnicIdsShortened) {
   struct {
     std::string id;
@@ -289,6 +311,16 @@
     ASSERT_TRUE(string2pyxportwhole(u, &number, unquoted.c_str())) << unquoted;
     EXPECT_EQ(0, std::memcmp(u, kUuid, 16));
     EXPECT_EQ(number, static_cast<uint32_t>(c.port));
+    // So does the canonical text of the port, which is a vNIC id as well
+    // while its number has no more than three digits.
+    ASSERT_TRUE(vnicport2string(&port, text, sizeof text));
+    std::memset(u, 0, sizeof u);
+    number = ~0u;
+    ASSERT_TRUE(string2pyxportwhole(u, &number, text)) << text;
+    EXPECT_EQ(0, std::memcmp(u, kUuid, 16));
+    EXPECT_EQ(number, static_cast<uint32_t>(c.port));
+    EXPECT_EQ(string2vnicidwhole(u, &index, text), c.vnicToo) << text;
+    if (c.vnicToo) EXPECT_EQ(index, static_cast<int>(c.port));
   }
   uint8_t u[16];
   uint32_t number = 0;
